DrawBevel is compared byte for byte with a plain second implementation in this file, but DrawShadow has no such counterpart. The expected shadow is only worked out inside one render test, for a single offset and softness 8, and it ignores transparency. Please give the shadow the same kind of reference check. It should cover anti-aliased masks, several softness values, half transparency, unsoftened masks that hang over the sides of the map, and different thread counts. A wrong sample, scale or clip would then show up. The rendered-text shadow test should use the same expectation.

The opening comment of the file says that the bevel is compared byte for byte with a slow second implementation kept here. It says nothing like that about the shadow. The two are sibling drawing routines of TextObject: both take a mask, a position and the style, and both write into a 32-bit map. A shadow that is slightly wrong is as visible to a user as a bevel that is slightly wrong, so I want both held to the same standard.

The closest thing to a shadow reference today is a block inside ARenderedShadowHasTheOffsetAndSoftnessOfTheStyle. It makes a PixChannel of the map's size, clears it, copies the alpha of the flat render to column x + 16 and row y + 6, and calls Soften with 8. The result is a good expectation, but it is welded to that one test. The offsets and the radius are literals, and transparency does not appear at all.

That block also has no bounds check, because it needs none there: the map is large enough to hold the shifted text. The same indexing would go wrong for a mask that hangs over the left side. At x = -5 the first five columns of a mask row would land in the previous row of the channel, or before the start of the buffer. So the block cannot simply be copied into a wider test. It has to become a function that handles placement properly.

I therefore write ReferenceShadow as a free function with nearly the same parameters as ReferenceBevel. It places the mask on an empty channel of the map's size, drops the samples that fall outside, softens the channel, scales each sample by the opacity and puts the shadow colour into every pixel. The colour comes from the style, because that is where the header of DrawShadow says the routine takes it from.

The softening itself I take from PixChannel::Soften and do not write again. The render test already relies on it as the yardstick, and a second Gaussian here would need rounding rules that belong to the channel code and its own checks. The consequence is that the reference proves placement, clipping, scaling and colour independently, while for softness it proves only that DrawShadow applies the radius which the style names. I say so in the opening comment, so that nobody reads more into it.

For the opacity I use 256 as the full value, which is the scale that the alpha view's Scale method works with: factor times byte, shifted right by 8. Transparency is clamped to 0 to 99 first. At transparency 0 the factor is 256, and every sample comes through unchanged, so the render test expects exactly the alpha it expects today.

At transparency 50 the factor is 128. A full sample of 255 becomes 255 * 128 >> 8 = 127, a stroke edge of 90 becomes 45, and a faint speck of 40 becomes 20. The inline block, given the same style, would still expect 255, 90 and 40, because it never looks at the transparency.

Placement is the other example worth working through. With a 61 x 47 mask at (-5, 30) on an 80 x 70 map, mask column 4 falls on map column -1 and is dropped, while column 5 falls on map column 0. At the bottom, mask row 39 lands on map row 69, which is the last one, and row 40 is dropped. A second position, (40, -6), hangs over the right and top sides, so the two cases together touch all four sides.

The mask matters as much as the position. A plain rectangle of full samples cannot show an error that affects only partial coverage. The bevel test already builds a good mask from a fixed seed, with samples of 0, 40, 90 and 255, holes, and ink up to its edges. I move that construction into the fixture as StrokeMask and let both tests call it. The generator, the seed and the order of the loops stay the same, so the bevel test works on the same mask as before.

I keep two combinations out of the cases on purpose. Softness together with transparency depends on whether scaling comes before or after softening, because both steps round. Softness together with a mask hanging over the side depends on whether the mask is clipped before it is softened. The reference has to choose an order for each, but I do not want to turn that choice into a requirement on DrawShadow without a stated rule. Transparency and overhang are therefore checked with softness 0, and softness is checked with opaque shadows inside the map.

The softened cases use radii 3, 8 and 20. One puts the mask at (0, 0), and another at (19, 23), where it ends exactly at the right and bottom sides of the map. Ink right at the border is where a mistake in the treatment of the rim would show. The third lies inside with some room around it, so that the spread of the larger radius is compared on all sides.

The new test fills each map with 0xAB bytes before drawing. The header promises that the shadow covers the whole map, so any pixel left unwritten has to show up as a difference. It repeats every case with 1, 3 and 8 threads, the same counts as the bevel test, and sets the thread count back to 0 after each case. The comparison does not stop the test when it fails, so that reset is still reached.

In the render test I keep both comparisons outside the text, the one for alpha and the one for colour, and only change where the expected alpha comes from. The mask is now the alpha of the flat render, handed to ReferenceShadow at (16, 6): the margin of 6 plus the offset of 10 to the right, and the margin of 6 downwards. The softness comes from the style and not from a second literal 8. The old block asserted that Soften succeeds. That assertion moves into the reference, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

No production code needs to change for this, and no new header is required, since the channel, the map and the thread-count call are already in use here. What should stay pinned afterwards is simple: for each of these cases, DrawShadow must produce the same bytes as the plain arithmetic, whatever the thread count.

@@ -2,9 +2,10 @@
  * Checks how a text object lays out its characters, sizes its layer for a shadow, renders colour,
  * shadow and bevel into a 32-bit map, and behaves when a render is too large. Layout tests feed in
  * characters with fixed sizes, so their expected positions are exact; render tests measure a real
- * font or call DrawShadow and DrawBevel directly on a small mask. The bevel is also compared byte
- * for byte with a slow second implementation kept here. Thread count and render pixel limit are
- * set outside the objects, so tests that change them put them back to 0.
+ * font or call DrawShadow and DrawBevel directly on a small mask. Shadow and bevel are also
+ * compared byte for byte with plain second implementations kept here; the one of the shadow takes
+ * its softening from PixChannel. Thread count and render pixel limit are set outside the objects,
+ * so tests that change them put them back to 0.
  */
 #include "document/TextObject.h"
 
@@ -65,6 +66,29 @@
         // Cleared first, so that samples outside r are zero whatever the constructor leaves there.
         mask->Fill(0);
         mask->FillRect(r, value);
+        return mask;
+    }
+
+    // A w x h mask with anti-aliased strokes, holes, thin lines and ink up to its edges.
+    static std::unique_ptr<PixChannel> StrokeMask(int w, int h)
+    {
+        auto mask = std::make_unique<PixChannel>(GSize(w, h));
+        std::uint32_t seed = 7;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                // Unsigned arithmetic wraps, so the fixed seed gives the same mask on every run.
+                // The top three bits are taken below because the low bits of such a generator
+                // repeat quickly.
+                seed = seed * 1664525u + 1013904223u;
+                const bool blob = ((c / 9) + (r / 7)) % 3 != 0 || c % 13 == 0;
+                const int noise = static_cast<int>(seed >> 29);
+                // About one blob sample in eight is partly covered with 90, and about one gap
+                // sample in eight becomes a faint speck of 40. Specks count as ink for the
+                // distances of the bevel.
+                mask->GetBits()[static_cast<std::size_t>(r) * w + c] =
+                    static_cast<unsigned char>(blob ? (noise == 0 ? 90 : 255) : (noise == 7 ? 40 : 0));
+            }
+        }
         return mask;
     }
 
@@ -211,6 +235,32 @@
     // current one before the comparison.
     plain.InitFromRect(object->GetRect());
     EXPECT_FALSE(object->GetDeformation().Differs(plain));
+}
+
+// The shadow written plainly: the mask placed on an empty channel of the map's size, softened and
+// scaled by the transparency, with the shadow colour in every pixel of the map.
+void ReferenceShadow(PixMapARGB32& map, const PixChannel& mask, int x, int y, const TextStyle& style)
+{
+    const int W = map.GetWidth();
+    const int H = map.GetHeight();
+    PixChannel shadow(map.GetSize());
+    shadow.Fill(0);
+    for (int r = 0; r < mask.GetHeight(); ++r) {
+        for (int c = 0; c < mask.GetWidth(); ++c) {
+            // Samples that fall outside the map are dropped.
+            if (x + c < 0 || y + r < 0 || x + c >= W || y + r >= H)
+                continue;
+            shadow.GetBits()[static_cast<std::size_t>(y + r) * W + (x + c)] =
+                mask.GetBits()[static_cast<std::size_t>(r) * mask.GetWidth() + c];
+        }
+    }
+    ASSERT_TRUE(shadow.Soften(style.shadowSoftness, false));
+    // 256 is full opacity and keeps every sample. Transparency 50 gives 128, which turns a full
+    // sample into 255 * 128 >> 8 = 127.
+    const int opacity = (100 - std::clamp<int>(style.shadowTransparency, 0, 99)) * 256 / 100;
+    const std::uint32_t colour = static_cast<std::uint32_t>(style.shadowColor) & 0x00FFFFFFu;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(W) * H; ++i)
+        map.GetBits()[i] = static_cast<std::uint32_t>((shadow.GetBits()[i] * opacity) >> 8) << 24 | colour;
 }
 
 // Rebuilds the expected shadow from a plain render of the same text and compares it wherever the
@@ -244,14 +294,14 @@
     ASSERT_EQ(map.GetWidth(), W0 + 10 + 12);
     ASSERT_EQ(map.GetHeight(), H0 + 12);
 
-    // The shadow: the mask 10 to the right of the text, inside the margin, softened with radius 8.
-    PixChannel shadow(map.GetSize());
-    shadow.Fill(0);
+    // The shadow: the alpha of the flat text, 10 to the right of the text and inside the margin.
+    PixChannel mask(flat.GetSize());
     for (int y = 0; y < H0; ++y)
         for (int x = 0; x < W0; ++x)
-            shadow.GetBits()[static_cast<std::size_t>(y + 6) * map.GetWidth() + x + 16] =
+            mask.GetBits()[static_cast<std::size_t>(y) * W0 + x] =
                 static_cast<unsigned char>(Pixel(flat, x, y) >> 24);
-    ASSERT_TRUE(shadow.Soften(8, false));
+    PixMapARGB32 shadow(map.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ReferenceShadow(shadow, mask, 16, 6, style));
     int shadowOnly = 0;
     for (int y = 0; y < map.GetHeight(); ++y) {
         for (int x = 0; x < map.GetWidth(); ++x) {
@@ -261,7 +311,7 @@
             if (inText)
                 continue;
             const std::uint32_t p = Pixel(map, x, y);
-            const unsigned char expected = shadow.GetBits()[static_cast<std::size_t>(y) * map.GetWidth() + x];
+            const std::uint32_t expected = Pixel(shadow, x, y) >> 24;
             ASSERT_EQ(p >> 24, expected) << x << "," << y;
             // This holds for pixels with zero alpha too: the shadow colour fills the map and the
             // mask decides only the alpha.
@@ -309,6 +359,43 @@
                     << c.transparency << " " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(TextRenderTest, TheShadowMatchesItsPlainReferenceAtEveryThreadCount)
+{
+    const GSize size(80, 70);
+    const auto mask = StrokeMask(61, 47);
+    struct Case {
+        int softness, transparency;
+        GPoint at;
+    };
+    // The unsoftened masks at (-5, 30) and (40, -6) hang over all four sides of the map between
+    // them. The softened ones lie inside it, at (19, 23) ending exactly at its right and bottom.
+    const Case cases[] = {
+        {0, 0, GPoint(10, 12)}, {0, 50, GPoint(0, 0)},  {0, 50, GPoint(-5, 30)}, {0, 0, GPoint(40, -6)},
+        {3, 0, GPoint(0, 0)},   {8, 0, GPoint(19, 23)}, {20, 0, GPoint(9, 11)},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.shadowColor = 0x00406080;
+        style.shadowSoftness = c.softness;
+        style.shadowTransparency = c.transparency;
+        auto object = Real("", style);
+        PixMapARGB32 expected(size);
+        ASSERT_NO_FATAL_FAILURE(ReferenceShadow(expected, *mask, c.at.x, c.at.y, style));
+        const std::size_t byteSize = static_cast<std::size_t>(expected.GetByteSize());
+        for (int threads : {1, 3, 8}) {
+            SetPixelThreadCount(threads);
+            // Junk in every byte, so that a pixel left unwritten shows as a difference.
+            PixMapARGB32 ours(size);
+            std::memset(ours.GetBits(), 0xAB, byteSize);
+            object->DrawShadow(ours, *mask, c.at.x, c.at.y);
+            EXPECT_EQ(std::memcmp(ours.GetBits(), expected.GetBits(), byteSize), 0)
+                << "softness " << c.softness << " transparency " << c.transparency << " at " << c.at.x << ","
+                << c.at.y << " threads " << threads;
+        }
+        SetPixelThreadCount(0);
     }
 }
 
@@ -544,22 +631,8 @@
     // A mask with anti-aliased strokes, holes, thin lines and ink up to its edges.
     const int W = 61;
     const int H = 47;
-    PixChannel mask(GSize(W, H));
-    std::uint32_t seed = 7;
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
-            // Unsigned arithmetic wraps, so the fixed seed gives the same mask on every run. The
-            // top three bits are taken below because the low bits of such a generator repeat
-            // quickly.
-            seed = seed * 1664525u + 1013904223u;
-            const bool blob = ((c / 9) + (r / 7)) % 3 != 0 || c % 13 == 0;
-            const int noise = static_cast<int>(seed >> 29);
-            // About one blob sample in eight is partly covered with 90, and about one gap sample
-            // in eight becomes a faint speck of 40. Specks count as ink for the distances.
-            mask.GetBits()[static_cast<std::size_t>(r) * W + c] =
-                static_cast<unsigned char>(blob ? (noise == 0 ? 90 : 255) : (noise == 7 ? 40 : 0));
-        }
-    }
+    const auto strokes = StrokeMask(W, H);
+    const PixChannel& mask = *strokes;
     std::vector<std::uint32_t> under(static_cast<std::size_t>(W) * H);
     // Varied pixels with alpha below 128, so that mixing with what lies below is tested and not
     // only drawing on an empty map.
